The text and cipher fuzzer is too easily satisfied about what the helpers hand back. The decryption into a fixed buffer ignores the returned result and only looks for a terminator. The MD5 text passes with any positive digit count, and the stored password is measured but its digits are not looked at. The hex encoder and decoder deserve direct checks on arbitrary bytes too. Please make the fuzzer hold these functions to their documented results: content, length, letter case, and refusal with an empty output. A wrong answer that stays inside its buffer should then stop the run. The existing guarantees must stay checked.

The fuzz target is good at catching memory errors, because the sanitizers do that work, but several of its own assertions accept almost any answer. The clearest case is the call that decrypts cText into small, a 16-byte array. Its bool result is discarded, and the only assertion is that memchr finds a zero somewhere in the array. A DecryptPassword that always wrote an empty text, or that cut a long result and still returned true, would pass. The MD5String assertion is similar: it asks for a return value above 0 and never looks at digest.

The headers promise much more than that. The fixed-field forms return false and leave an empty text when the result does not fit with its terminator or the input is malformed. HexDecodeUpper refuses an odd length and any character outside '0'-'9' and 'A'-'F', and leaves its output empty. MD5String writes 16 or 32 digits in the case that the format names. All of this can be computed for any input, so a fuzzer can assert it without a table of expected values.

For the fixed fields, the std::string overload serves as the reference. I decrypt cText under key flag 0 into plain, then again into a field of fieldSize bytes, and compare the two. The field must be accepted exactly when the unbounded call succeeded and its text is shorter than the field, and it must then hold that same text; otherwise it must be empty. The encrypting side follows the same rule against hex, so both go through one helper, CheckFieldResult. Writing the comparison out twice would invite the two copies to drift apart.

I considered keeping the 16-byte array and only testing the returned bool. A constant size exercises one boundary, though, while fieldSize already varies with the input and reaches both small and roomy fields. The field becomes a vector of exactly that size, pre-filled with '\x5A', so an untouched field cannot look terminated by accident, and a write past its end is still the sanitizers' to catch. The memchr assertion moves into the helper and therefore still applies to this call, and now to the encrypted field as well.

Take the plain text "abc". Its stored form has (3 / 8 + 1) * 16 = 16 digits. The present lines confirm that length on the std::string and stop there. With the new lines and a fieldSize of 16, EncryptPassword must return false and leave an empty text, because the terminator needs a seventeenth byte. With a fieldSize of 17 it must return true, and the field must equal hex. That off-by-one boundary is the one I most want pinned down.

The hex helpers get two checks. First, the whole input, including its first byte and any zeros, is encoded; the result must be twice as long, use upper-case digits only, and decode to the same bytes. Using data and size here means that this round trip is never run on nothing, since an input of size 0 has no first byte to take a field size from. Second, text is decoded as it stands, and the answer must agree with IsHexText, which tests for an even length and the permitted digits. So "0A" must be accepted and encode back to "0A", while "0a" must be refused and must clear the "stale" content. An empty text breaks neither documented rule, so I expect it to be accepted.

For the cipher text I deliberately assert only one direction. If DecryptPassword accepts cText, then cText must be well-formed hex in whole blocks of 16 digits. I do not claim the converse, because the header leaves some doubt about whether a text with no blocks counts as malformed. When the call refuses, plain must be empty, which matches how the neighbouring calls are already treated.

For the digest, data[0] % 4 becomes a named format, so that the expectation can depend on it. With data[0] equal to 2, the format is MD5_FULL_LOWER. The present assertion would be content with a return of 16, or with upper-case letters. The new lines require 32, a terminator at digest[32], and lower-case digits. With data[0] equal to 1 they require 16 upper-case digits. The count is checked before it is used as an index, so a wrong return value aborts instead of reading outside the array.

Nothing outside this target has to change: the functions are declared in the headers that it draws on, and the new helpers stay in its anonymous namespace. The opening comment lists the promises that are checked, so it has to name the new ones. Inputs kept from earlier fuzzing probably remain useful, because the meaning of the first byte and of the text after it does not change.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the text and cipher helpers that read stored or received data and
 // checks their promises: no read or write outside the buffers (the sanitizers watch), fixed
-// fields always terminated, never a split character, and the stored-password form round-trips.
+// fields always terminated, never a split character, hex text taken exactly when well formed,
+// fixed-field results equal to the unbounded ones or refused and empty, digests of the right
+// length and letter case, and the stored-password form round-trips.
 #include "base/crypto/Md5.h"
 #include "base/crypto/PasswordCipher.h"
 #include "base/util/TextUtils.h"
@@ -22,6 +24,24 @@
 bool IsContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+const char kUpperHexDigits[] = "0123456789ABCDEF";
+const char kLowerHexDigits[] = "0123456789abcdef";
+
+// Whole bytes, written with nothing but the given digits.
+bool IsHexText(const std::string& text, const char* digits)
+{
+    return text.size() % 2 == 0 && text.find_first_not_of(digits) == std::string::npos;
+}
+
+// A fixed field takes the unbounded result when there is one and it fits with its terminator;
+// otherwise the call is refused and the field holds an empty text.
+void CheckFieldResult(bool accepted, const std::vector<char>& field, bool valid, const std::string& whole)
+{
+    Check(std::memchr(field.data(), 0, field.size()) != nullptr);
+    Check(accepted == (valid && whole.size() < field.size()));
+    Check((accepted ? whole : std::string()) == field.data());
 }
 
 } // namespace
@@ -62,6 +82,20 @@
         p += length;
     }
 
+    // Hex text: any bytes survive it, and decoding takes exactly the well-formed texts.
+    std::string bytes;
+    const std::string digits = HexEncodeUpper(data, size);
+    Check(digits.size() == size * 2 && IsHexText(digits, kUpperHexDigits));
+    Check(HexDecodeUpper(digits.data(), digits.size(), bytes));
+    Check(bytes.size() == size && std::memcmp(bytes.data(), data, size) == 0);
+    bytes = "stale";
+    const bool decoded = HexDecodeUpper(text.data(), text.size(), bytes);
+    Check(decoded == IsHexText(text, kUpperHexDigits));
+    if (decoded)
+        Check(HexEncodeUpper(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == text);
+    else
+        Check(bytes.empty());
+
     // Cipher text parsing: malformed input is refused and leaves nothing behind.
     std::string plain = "stale";
     if (!DecryptPassword(cText.c_str(), plain, 1))
@@ -69,18 +103,28 @@
     plain = "stale";
     if (!DecryptUserPassword(cText.c_str(), plain))
         Check(plain.empty());
-    char small[16];
-    DecryptPassword(cText.c_str(), small, static_cast<int>(sizeof(small)), 0);
-    Check(std::memchr(small, 0, sizeof(small)) != nullptr);
+    plain = "stale";
+    const bool opened = DecryptPassword(cText.c_str(), plain, 0);
+    Check(opened ? IsHexText(cText, kUpperHexDigits) && cText.size() % 16 == 0 : plain.empty());
+    std::vector<char> small(static_cast<std::size_t>(fieldSize), '\x5A');
+    CheckFieldResult(DecryptPassword(cText.c_str(), small.data(), fieldSize, 0), small, opened, plain);
 
     // Any text survives the stored form.
     std::string hex;
     Check(EncryptPassword(cText.c_str(), hex, 1));
-    Check(hex.size() == PasswordHexLength(cText.size()));
+    Check(hex.size() == PasswordHexLength(cText.size()) && IsHexText(hex, kUpperHexDigits));
+    std::vector<char> stored(static_cast<std::size_t>(fieldSize), '\x5A');
+    CheckFieldResult(EncryptPassword(cText.c_str(), stored.data(), fieldSize, 1), stored, true, hex);
     std::string back;
     Check(DecryptPassword(hex.c_str(), back, 1) && back == cText);
 
+    // The digest text has the length and the letter case its format names.
+    const int format = data[0] % 4;
+    const bool isShort = format == MD5_SHORT_LOWER || format == MD5_SHORT_UPPER;
+    const bool isUpper = format == MD5_SHORT_UPPER || format == MD5_FULL_UPPER;
     char digest[33];
-    Check(MD5String(digest, sizeof(digest), cText.c_str(), data[0] % 4) > 0);
+    const int count = MD5String(digest, sizeof(digest), cText.c_str(), format);
+    Check(count == (isShort ? 16 : 32) && digest[count] == '\0');
+    Check(IsHexText(std::string(digest, static_cast<std::size_t>(count)), isUpper ? kUpperHexDigits : kLowerHexDigits));
     return 0;
 }
